The two table-driven tests of the practice folder repeat the same scratch folder setup and the same checks of folder, practice set and error text, so a correction to one can easily miss the other. They also name the start folder differently ("work" and "set"), and a misspelt folder name in a row silently counts as the practice folder. Setup and shared checks should exist once, both tables should use the same two folder words, and an unknown word should fail the test. Every present row and check must stay as strict as it is.

Both tests loop over a table, and each row builds its own world. There is a QTemporaryDir, a start folder, a share folder that may hold the bundled set, and a practice path at data/solvari that may be blocked by a plain file called data. The two loops spell this out separately, with the same literals "bundled", "in the way" and "/Question.leq". Only the start folder's name differs: work in one loop, sets in the other.

The checks after the call repeat as well. Both loops compare c.folder, read the practice folder's Question.leq, compare the beginning of c.error with the expected text, and compare whether the two are empty. Those last two lines belong together. For a row that expects "", the call c.error.substr(0, 0) is always "", so the prefix comparison passes whatever the message says. Only the second comparison catches an unexpected error. If somebody copied one line and forgot the other into a third table, the gap would be easy to overlook.

The expected folder has a weakness of its own. The first loop evaluates QString(r.expectFolder) == "work" ? work : practice, and the second does the same with "set". Any word other than the one tested for therefore means the practice folder. The tables also use two words for one idea, the folder the student starts from, so copying that word from one table to the other changes its meaning without any complaint from the compiler.

Take the row "no bundled set anywhere", which expects "work". Today that resolves to the work path, and the row checks that the choice stays there. If the row were typed as "set", as the other table writes it, the same expression would yield the practice path. The folder comparison would then fail with two long paths and no hint that the table is at fault. If a row of the first table that expects "practice" were typed as "practise", it would pass, and nobody would notice the typo.

I put the shared part into a small struct, RowFolders, which owns the temporary directory and the three paths derived from it. Its make function creates start and share and then places the bundled set and the blocking file as the row asks. Its expectChoice function makes the four comparisons that both loops share. Each loop keeps what is its own: which sets it writes, which function it calls, and the checks that only it makes.

A gtest fixture with TEST_F is the other obvious candidate, but it does not fit here. A fixture gives one set of members per test, while these loops need a fresh temporary directory for each row, or an earlier row's seeded practice set would leak into the next. A local object declared inside the loop body gives each row its own directory and removes it at the end of the iteration. Merging both tables into one is no better, because they call different functions and have different columns, so the rows would carry fields that mean nothing to them.

The setup cannot go into a constructor without weakening it, because ASSERT_TRUE returns from the enclosing function and gtest does not support that in a constructor. Turning it into EXPECT_TRUE would let a row go on without its folders. So make is a void function, and the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the folders cannot be made, as the present ASSERT_TRUE does. It is slightly stricter too. The writeAll helper asserts inside itself, so today a failed write of the bundled set is recorded but the row still runs; now the test ends there.

In expectChoice I compare the folder word with "start" and "practice" first and fail with the word itself when it is neither. With "start", the row "no bundled set anywhere" still expects the start folder and PRACTICE_NO_BUNDLED_SET. With "practise", the row now fails and prints that word. Both tables change to "start" wherever they said "work" or "set", and the comments beside expectFolder change with them. The start folder on disk is also called start in both tests. The names inside a temporary directory are arbitrary, and the expected paths come from the same members that are passed in, so this affects no result.

The order of the setup steps shifts a little. In the first loop the edited set is written before the bundled set and the blocking file, and afterwards it is written after them. That matters only for a row with both setInPractice and practiceBlocked, and the table has none. Such a row contradicts itself and fails in either order: today because data is already a directory when it is opened for writing, afterwards because mkpath cannot pass through a plain file.

The practice folder itself must stay uncreated by make. The second test checks that QFileInfo reports a directory there exactly when the row expects "practice", and that check would be worthless if the setup made the folder. The same goes for the first start, where the practice folder is supposed to be created when it is missing. A comment on make says so, because adding a third mkpath there would look harmless to the next reader.

The checks that only one loop makes stay in that loop. The first keeps the comparison of c.seeded and the limit of one file in the practice folder, which guards against a leftover temporary file of an atomic write. The second keeps the directory check and the check that the named set still reads "term". In the second loop I hold the path of that set in one local variable, since it is written, passed to chooseFolderForSet and read back.

Failure output changes in one respect. A mismatch in a shared check now reports a line inside expectChoice instead of a line in the loop. The SCOPED_TRACE at the top of each iteration still prints the row's name and its own location, so the failing row remains identifiable. I consider that enough and do not pass the row name into the struct.

Nothing outside the tests has to change, because PracticeFolderChoice, choosePracticeFolder and chooseFolderForSet are used as before. No additional test is needed, since the rows themselves pin the behaviour down. What I do want to confirm by hand is that the folder word is really checked: one deliberately misspelt word in each table should make that test fail, and restoring it should make the test pass again.

@@ -13,6 +13,32 @@
 using testing::readAll;
 using testing::writeAll;
 
+// The folders of one table row, in a scratch folder of their own.
+struct RowFolders {
+    QTemporaryDir tmp;
+    const QString start = tmp.filePath("start");  // the working folder, or the named set's folder
+    const QString share = tmp.filePath("share");  // where the bundled set lies
+    const QString practice = tmp.filePath("data/solvari");
+
+    // Makes start and share; making the practice folder is left to the code under test.
+    void make(bool bundled, bool practiceBlocked) const {
+        ASSERT_TRUE(QDir().mkpath(start) && QDir().mkpath(share));
+        if (bundled) writeAll(share + "/Question.leq", "bundled");
+        if (practiceBlocked) writeAll(tmp.filePath("data"), "in the way");
+    }
+
+    // folder is "start" or "practice"; practiceSet is what the practice folder's Question.leq
+    // holds; the choice's error begins with error, and is empty exactly when error is.
+    void expectChoice(const PracticeFolderChoice& c, const std::string& folder, const std::string& practiceSet,
+                      const std::string& error) const {
+        ASSERT_TRUE(folder == "start" || folder == "practice") << folder;
+        EXPECT_EQ(c.folder, folder == "start" ? start : practice);
+        EXPECT_EQ(readAll(practice + "/Question.leq"), practiceSet);
+        EXPECT_EQ(c.error.substr(0, error.size()), error);
+        EXPECT_EQ(c.error.empty(), error.empty()) << c.error;
+    }
+};
+
 // Started without a set in the working folder, the drill works in the practice folder and
 // seeds it once; a set in the working folder or an edited one in the practice folder wins.
 TEST(PracticeFolder, ChoosesTheFolderAndSeedsItOnce) {
@@ -22,39 +48,33 @@
         bool setInPractice;
         bool bundled;
         bool practiceBlocked;  // a plain file stands where the folder should be
-        const char* expectFolder;  // "work" or "practice"
+        const char* expectFolder;  // "start" or "practice"
         const char* expectPracticeSet;
         const char* expectError;
     };
     const Row rows[] = {
-        {"working folder holds a set", true, false, true, false, "work", "<missing>", ""},
+        {"working folder holds a set", true, false, true, false, "start", "<missing>", ""},
         {"first start seeds the practice folder", false, false, true, false, "practice", "bundled", ""},
         {"an edited set is never overwritten", false, true, true, false, "practice", "edited", ""},
-        {"no bundled set anywhere", false, false, false, false, "work", "<missing>", PRACTICE_NO_BUNDLED_SET},
-        {"practice folder cannot be made", false, false, true, true, "work", "<missing>", PRACTICE_CANNOT_SEED},
+        {"no bundled set anywhere", false, false, false, false, "start", "<missing>", PRACTICE_NO_BUNDLED_SET},
+        {"practice folder cannot be made", false, false, true, true, "start", "<missing>", PRACTICE_CANNOT_SEED},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QTemporaryDir tmp;
-        const QString work = tmp.filePath("work"), share = tmp.filePath("share"), practice = tmp.filePath("data/solvari");
-        ASSERT_TRUE(QDir().mkpath(work) && QDir().mkpath(share));
-        if (r.setInWorking) writeAll(work + "/Question.leq", "teacher");
+        RowFolders dirs;
+        ASSERT_NO_FATAL_FAILURE(dirs.make(r.bundled, r.practiceBlocked));
+        if (r.setInWorking) writeAll(dirs.start + "/Question.leq", "teacher");
         if (r.setInPractice) {
-            ASSERT_TRUE(QDir().mkpath(practice));
-            writeAll(practice + "/Question.leq", "edited");
+            ASSERT_TRUE(QDir().mkpath(dirs.practice));
+            writeAll(dirs.practice + "/Question.leq", "edited");
         }
-        if (r.bundled) writeAll(share + "/Question.leq", "bundled");
-        if (r.practiceBlocked) writeAll(tmp.filePath("data"), "in the way");
 
-        const PracticeFolderChoice c =
-            choosePracticeFolder(work, practice, {tmp.filePath("nowhere/Question.leq"), share + "/Question.leq"});
-        EXPECT_EQ(c.folder, QString(r.expectFolder) == "work" ? work : practice);
-        EXPECT_EQ(readAll(practice + "/Question.leq"), r.expectPracticeSet);
-        EXPECT_EQ(c.error.substr(0, std::string(r.expectError).size()), r.expectError);
-        EXPECT_EQ(c.error.empty(), std::string(r.expectError).empty()) << c.error;
+        const PracticeFolderChoice c = choosePracticeFolder(
+            dirs.start, dirs.practice, {dirs.tmp.filePath("nowhere/Question.leq"), dirs.share + "/Question.leq"});
+        dirs.expectChoice(c, r.expectFolder, r.expectPracticeSet, r.expectError);
         EXPECT_EQ(c.seeded, std::string(r.expectPracticeSet) == "bundled");
         // no temporary file of an atomic write is left behind
-        EXPECT_LE(QDir(practice).entryList(QDir::Files).size(), 1);
+        EXPECT_LE(QDir(dirs.practice).entryList(QDir::Files).size(), 1);
     }
 }
 
@@ -66,33 +86,28 @@
         bool classFolder;      // the set's folder holds a Question.leq
         bool bundled;
         bool practiceBlocked;  // a plain file stands where the practice folder should be
-        const char* expectFolder;       // "set" or "practice"
+        const char* expectFolder;       // "start" or "practice"
         const char* expectPracticeSet;  // what the practice folder's Question.leq holds
         const char* expectError;
     };
     const Row rows[] = {
-        {"a set in a class folder", true, true, false, "set", "<missing>", ""},
+        {"a set in a class folder", true, true, false, "start", "<missing>", ""},
         {"a set anywhere else", false, true, false, "practice", "bundled", ""},
         {"no bundled set to seed with", false, false, false, "practice", "<missing>", ""},
-        {"the practice folder cannot be made", false, true, true, "set", "<missing>", PRACTICE_CANNOT_MAKE},
+        {"the practice folder cannot be made", false, true, true, "start", "<missing>", PRACTICE_CANNOT_MAKE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QTemporaryDir tmp;
-        const QString sets = tmp.filePath("sets"), share = tmp.filePath("share"), practice = tmp.filePath("data/solvari");
-        ASSERT_TRUE(QDir().mkpath(sets) && QDir().mkpath(share));
-        writeAll(sets + "/2学期.LEQ", "term");
-        if (r.classFolder) writeAll(sets + "/Question.leq", "teacher");
-        if (r.bundled) writeAll(share + "/Question.leq", "bundled");
-        if (r.practiceBlocked) writeAll(tmp.filePath("data"), "in the way");
+        RowFolders dirs;
+        ASSERT_NO_FATAL_FAILURE(dirs.make(r.bundled, r.practiceBlocked));
+        const QString set = dirs.start + "/2学期.LEQ";
+        writeAll(set, "term");
+        if (r.classFolder) writeAll(dirs.start + "/Question.leq", "teacher");
 
-        const PracticeFolderChoice c = chooseFolderForSet(sets + "/2学期.LEQ", practice, {share + "/Question.leq"});
-        EXPECT_EQ(c.folder, QString(r.expectFolder) == "set" ? sets : practice);
-        EXPECT_EQ(QFileInfo(practice).isDir(), QString(r.expectFolder) == "practice");
-        EXPECT_EQ(readAll(practice + "/Question.leq"), r.expectPracticeSet);
-        EXPECT_EQ(c.error.substr(0, std::string(r.expectError).size()), r.expectError);
-        EXPECT_EQ(c.error.empty(), std::string(r.expectError).empty()) << c.error;
-        EXPECT_EQ(readAll(sets + "/2学期.LEQ"), "term");
+        const PracticeFolderChoice c = chooseFolderForSet(set, dirs.practice, {dirs.share + "/Question.leq"});
+        dirs.expectChoice(c, r.expectFolder, r.expectPracticeSet, r.expectError);
+        EXPECT_EQ(QFileInfo(dirs.practice).isDir(), QString(r.expectFolder) == "practice");
+        EXPECT_EQ(readAll(set), "term");
     }
 }
 
